The tests for the channel page rules mostly check one ordinary case per rule, so several regressions could pass unnoticed. They do not check when the channel-count speed limit is switched off, whether an offered speed or start is found again once stored, the kind and index of the rows, chosen sub-functions, or deletions at either end of the computed channels. Only one view is ever renumbered. Please cover these cases and keep the strength of the existing checks, because a wrong reference or selection here silently changes what a user records or sees.

These tests are the place where the channel page rules are pinned down without a window, so what they leave out is effectively unspecified. Most rules here are checked with one ordinary input and perhaps one bad one. That catches a function that is plainly broken, but not one that is right in the middle and wrong at an end, or one that reads a value differently from the way it was written. I want to add cases of those two sorts and leave the program itself alone.

The speed list is the first gap. The existing tests exercise the channel-count limit with `m_device_option` set to true, and none of them asks what happens when the device has no such limit. `AllowedSpeedCount` is documented to drop entries only when the limit applies and the speed is at least 1, yet it is never called directly. I call it with a small table, because the function takes exactly the four values that decide the result, and a table shows each condition being switched on its own.

Take a maximum of 100000 and 8 inputs as the example. The series has 16 entries up to 100000, and 8 exceeds 1, 2 and 4, so 13 entries remain when the limit applies at a speed of 1000. With the limit off the answer must be 16, and at a speed of 0.5 it must also be 16, even with the limit on. A speed of exactly 1 belongs on the limited side and gives 13. Under the present tests, a rule that ignored the option would still pass.

The same table covers the maximum itself. A maximum of 1000 includes the entry 1000 and gives 10 speeds, while 999 gives 9. A maximum of 5 offers three speeds, and 64 inputs would take away six, so the count has to stop at 0 instead of going negative. I also go once through `BuildSpeedList` with the option off, so that the stored flag is known to reach the rule: 100000 stays the current value and is selected at index 15.

Reading a choice back is tested today with separate literals, which never shows that the list and the parser agree. For a device with four inputs in use there are 14 entries, and I feed the text of each one through `SpeedFromChoice`, store the result and build the list again. The selection must return to the same index. For the entry 200, for instance, the parser must give 200 and the rebuilt list must select the position 200 came from.

In the reciprocal unit I stop after comparing the parsed speed with one divided by the entry. Rebuilding the list from that speed would invert it a second time and truncate it, and whether floating-point inversion returns the exact whole number for every entry is a separate question that I do not want these checks to depend on. Text that is not a number also gets a check, next to the existing ones for an empty string and for zero.

For the start choices, the natural property is that applying an entry and then looking it up gives the same item data. I use one settings record for all nine entries and go through them backwards, from the digital inputs to the User start. That order matters: the fixed starts come after inputs that set `m_trigger_channel`, so a start that forgot to clear the channel would show up. A fresh record for each case would probably hide this, because its channel may already be -1.

The lookup also depends on the device's counts. After a start on the fourth analog input is applied, a device with only two analog inputs has no matching entry, so the lookup must return -1 although the stored data is perfectly valid for a larger device. A device without inputs still offers the three fixed starts. For the stop rule, mode 1 is checked only with a short stop time, so I add the longer one, where the display must grow from 1 to 2, and a small positive stop time that must not be corrected to 1 second.

The row layout test looks mostly at ids. I replace those separate id checks with a table of all ten rows that compares kind, index and id, so nothing that is checked now is lost. The sixth row, for example, is currently known only to have id 66; with the table it must also be an output with index 1. If the index were counted across all kinds, the id could still look right while the page edited the wrong record. A layout without computed channels must give the row count as its first computed row, which is a separate case from finding one.

The scroll window gets a sweep around the limit of 16 rows instead of more single numbers. With 17 rows and a thumb of 17, the first row must be 1 and 16 rows must be shown; with 15 rows there is no scroll bar, and all 15 are shown from row 0. I derive the expected values with `std::min` from the row count, which follows from the meaning of the fields and keeps the sweep short. I leave a negative thumb out, because the documented contract does not say what it should do.

Adding a computed channel is tested only through the first command of a function, so losing the sub-function would pass. One more channel with sub-function 3 of function 2, fed by the computed channel 129, covers the decoding as well as a computed source. It comes before the loop that fills the list to 128, so the refusal check still starts from a partly filled list and keeps its meaning.

Deletion is tested only in the middle of the list. I build a chain in which each channel feeds the next, delete the last one and then the first. After the last is deleted, the source 129 of the third channel must stay 129. After the first is deleted, that channel has moved to index 1 and its source must become 128, while the analog reference 1 in its second source stays 1. Its third source, which pointed at the deleted 128, must become -1. I give the units their own titles, because only titles can show that the units moved together with the settings; equal sizes alone do not prove that the right record was erased. An index of -1 must be refused like one past the end.

The view test renumbers a vector with a single view, so an implementation that handled only the first view would pass. I add a test with three. The first has two adjacent chart entries for the deleted channel, a classic place for an erase loop to skip one, and a later entry whose strip height must survive the renumbering. The second has both axes on computed channels, where 255 becomes 254 and the deleted 128 becomes -1. The third uses no computed channels and must compare equal to its copy. A small helper that collects the ids of a list of entries replaces the loop in the existing test, and the voltmeter check there becomes a comparison of the whole list, which covers both its size and its value.

I considered checking more of what deletion might touch, such as the set of displayed channels, but the documented contract of `DeleteCompChannel` speaks only of the channels and their references, so a check on anything else would be a guess. The same reasoning keeps the translated labels of the three fixed starts out: I check only their item data. All the new expectations follow from the documented contracts or from values the tests already fix, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
  * record. Computed channels are stored by index but referred to by 128 + index, so deleting one
  * has to renumber references both in the settings and in the views.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 #include "prefs/PrefsFixtures.h"
 
 using namespace chpage;
+
+namespace {
+
+// The channel ids of a view's entries, in their order.
+std::vector<int> MappedIds(const std::vector<Dspl_Channel_info>& entries)
+{
+    std::vector<int> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry.m_mapped_index);
+    return ids;
+}
+
+} // namespace
 
 TEST(ChannelPageSpeeds, ChannelCountLimitRemovesOneSpeedPerDoubling)
 {
@@ -45,6 +60,34 @@
     }
 }
 
+TEST(ChannelPageSpeeds, CountLimitNeedsTheOptionAndASpeedOfAtLeastOne)
+{
+    struct Case
+    {
+        double max_speed;
+        bool limit;
+        double speed;
+        int in_use;
+        int count;
+    };
+    // Eight inputs take three of the 16 entries, but only with the limit on and a speed of 1 or
+    // more. The maximum itself is offered, and the count stops at 0 when more would be taken.
+    for (const Case c : {Case{100000, true, 1000, 8, 13}, Case{100000, false, 1000, 8, 16},
+                         Case{100000, true, 0.5, 8, 16}, Case{100000, true, 1, 8, 13}, Case{1000, false, 1, 1, 10},
+                         Case{999, false, 1, 1, 9}, Case{5, true, 5, 4, 1}, Case{5, true, 5, 64, 0}}) {
+        EXPECT_EQ(AllowedSpeedCount(c.max_speed, c.limit, c.speed, c.in_use), c.count)
+            << c.max_speed << " limit " << c.limit << " speed " << c.speed << " inputs " << c.in_use;
+    }
+
+    CAcquisitionSettings s = prefstest::Device(8, 0, 0, 8);
+    s.m_device_option = false;
+    s.m_speed = 100000;
+    const SpeedList list = BuildSpeedList(s, RecountAnalogInUse(s));
+    EXPECT_EQ(list.entries.size(), 16u);
+    EXPECT_EQ(list.current, 100000);
+    EXPECT_EQ(list.selection, 15);
+}
+
 TEST(ChannelPageSpeeds, CurrentValueUnitsAndSelection)
 {
     CAcquisitionSettings s = prefstest::Device(4, 0, 0, 4);
@@ -89,6 +132,20 @@
     // tell that there is no speed to store.
     EXPECT_FALSE(SpeedFromChoice(wxT("0"), true).has_value());
     EXPECT_FALSE(SpeedFromChoice(wxT("-5"), false).has_value());
+    EXPECT_FALSE(SpeedFromChoice(wxT("fast"), false).has_value());
+
+    // An offered entry that is read back and stored selects itself again.
+    CAcquisitionSettings s = prefstest::Device(4, 0, 0, 4);
+    s.m_device_option = true;
+    s.m_speed = 1000;
+    const std::vector<int> offered = BuildSpeedList(s, 4).entries;
+    ASSERT_EQ(offered.size(), 14u);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const wxString text = wxString::Format(wxT("%d"), offered[i]);
+        s.m_speed = SpeedFromChoice(text, false).value_or(0.0);
+        EXPECT_EQ(BuildSpeedList(s, 4).selection, static_cast<int>(i)) << offered[i];
+        EXPECT_DOUBLE_EQ(SpeedFromChoice(text, true).value_or(0.0), 1.0 / offered[i]);
+    }
 }
 
 TEST(ChannelPageStart, EntriesAndStartData)
@@ -128,6 +185,25 @@
     }
 }
 
+TEST(ChannelPageStart, AppliedEntriesAreFoundAgain)
+{
+    const auto entries = StartEntries(4, 2);
+    // One record takes all the entries, the inputs first, so that a fixed start has to clear the
+    // channel an input left behind.
+    CAcquisitionSettings s;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        ApplyStartData(e->data, s);
+        EXPECT_EQ(StartDataFor(s.m_start_mode, s.m_trigger_channel, 4, 2), e->data);
+        if (e->data < START_DATA_ANALOG) {
+            EXPECT_EQ(s.m_trigger_channel, -1) << e->data;
+        }
+    }
+    // The fourth analog input has no entry on a device with two.
+    ApplyStartData(START_DATA_ANALOG + 3, s);
+    EXPECT_EQ(StartDataFor(s.m_start_mode, s.m_trigger_channel, 2, 2), -1);
+    EXPECT_EQ(StartEntries(0, 0).size(), 3u);
+}
+
 TEST(ChannelPageStop, CorrectionAndDisplayRise)
 {
     EXPECT_EQ(CorrectedStopTime(0.0), 1.0f);
@@ -139,6 +215,9 @@
     EXPECT_EQ(DisplayLengthForStop(2, 2.0, 1.0), 2.0);
     EXPECT_EQ(DisplayLengthForStop(0, 2.0, 1.0), 1.0);
     EXPECT_EQ(DisplayLengthForStop(1, 0.5, 1.0), 1.0);
+    EXPECT_EQ(DisplayLengthForStop(1, 2.0, 1.0), 2.0);
+    // A short stop time is still a valid one.
+    EXPECT_EQ(CorrectedStopTime(0.001), 0.001f);
 }
 
 TEST(ChannelPageRows, LayoutOfEveryKind)
@@ -150,13 +229,16 @@
     // 4 analog rows, 2 output rows, one row for the eight digital inputs together, and 3 computed
     // rows. The ids jump between kinds, so a row number cannot serve as a channel id.
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[3].id, 3);
-    EXPECT_EQ(rows[4].id, 65);
-    EXPECT_EQ(rows[5].id, 66);
-    EXPECT_EQ(rows[6].kind, 2);
-    EXPECT_EQ(rows[6].id, 96);
-    EXPECT_EQ(rows[7].id, 128);
-    EXPECT_EQ(rows[9].id, 130);
+    // Each row is given as kind, index within the kind, and id.
+    const std::vector<RowBinding> expected{{0, 0, 0},  {0, 1, 1},  {0, 2, 2},   {0, 3, 3},   {1, 0, 65},
+                                           {1, 1, 66}, {2, 0, 96}, {3, 0, 128}, {3, 1, 129}, {3, 2, 130}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, expected[i].kind) << "row " << i;
+        EXPECT_EQ(rows[i].index, expected[i].index) << "row " << i;
+        EXPECT_EQ(rows[i].id, expected[i].id) << "row " << i;
+    }
+    // Without computed channels the first computed row is the row count.
+    EXPECT_EQ(FirstComputedRow(ChannelRowLayout(prefstest::Device(4, 2, 8))), 7);
     EXPECT_EQ(FirstComputedRow(rows), 7);
     EXPECT_FALSE(ChannelScrollWindow(10, 0).scroll_bar);
 
@@ -176,6 +258,17 @@
     EXPECT_EQ(w.page, 15);
     EXPECT_EQ(ChannelScrollWindow(20, 2).first, 2);
     EXPECT_EQ(ChannelScrollWindow(16, 3).first, 0);
+
+    // Around the limit the window stays full and never runs past the last row.
+    for (int rows : {1, 15, 16, 17, 40}) {
+        for (int thumb : {0, 1, rows}) {
+            const ScrollWindow around = ChannelScrollWindow(rows, thumb);
+            const int shown = std::min(rows, 16);
+            EXPECT_EQ(around.scroll_bar, rows > 16) << rows;
+            EXPECT_EQ(around.shown, shown) << rows << " rows, thumb " << thumb;
+            EXPECT_EQ(around.first, std::min(thumb, rows - shown)) << rows << " rows, thumb " << thumb;
+        }
+    }
 }
 
 TEST(ChannelPageRows, AddingNamesTheChannelAndStopsAt128)
@@ -187,6 +280,11 @@
     EXPECT_EQ(s.m_comp_units[2].GetTitle(), wxT("Comp Ch 3"));
     EXPECT_EQ(s.m_comp_settings[2].m_fn_type, 8);
     EXPECT_EQ(s.m_comp_settings[2].m_raw_ch[0], 1);
+    // A later command of a family keeps its sub-function, and a computed channel can be the source.
+    EXPECT_EQ(AddCompChannel(s, prefstest::FunctionCommand(2, 3), 129), 3);
+    EXPECT_EQ(s.m_comp_settings[3].m_fn_type, 2);
+    EXPECT_EQ(s.m_comp_settings[3].m_sub_fn_type, 3);
+    EXPECT_EQ(s.m_comp_settings[3].m_raw_ch[0], 129);
 
     // Ends only because adding fills the same list that the room check looks at.
     while (s.HasRoomForCompChannel())
@@ -225,6 +323,34 @@
     EXPECT_EQ(s.m_comp_settings[2].m_extra_param[2], -1.0);
     EXPECT_EQ(s.m_comp_settings[2].m_extra_param[3], 5.0);
     EXPECT_FALSE(DeleteCompChannel(s, 3));
+    EXPECT_FALSE(DeleteCompChannel(s, -1));
+}
+
+TEST(ChannelPageRows, DeletingAtEitherEndMovesUnitsWithSettings)
+{
+    CAcquisitionSettings s = prefstest::Device(2, 0, 0);
+    // A chain from analog input 0: each channel is fed by the one before it.
+    for (int source : {0, 128, 129, 130})
+        AddCompChannel(s, prefstest::FunctionCommand(2), source);
+    s.m_comp_units[1].SetTitle(wxT("second"));
+    s.m_comp_units[2].SetTitle(wxT("third"));
+    s.m_comp_settings[2].m_raw_ch[1] = 1;
+    s.m_comp_settings[2].m_raw_ch[2] = 128;
+
+    // No id follows the last channel, so the references stay as they are.
+    ASSERT_TRUE(DeleteCompChannel(s, 3));
+    EXPECT_EQ(s.m_comp_settings[1].m_raw_ch[0], 128);
+    EXPECT_EQ(s.m_comp_settings[2].m_raw_ch[0], 129);
+
+    ASSERT_TRUE(DeleteCompChannel(s, 0));
+    ASSERT_EQ(s.m_comp_settings.size(), 2u);
+    ASSERT_EQ(s.m_comp_units.size(), 2u);
+    EXPECT_EQ(s.m_comp_units[0].GetTitle(), wxT("second"));
+    EXPECT_EQ(s.m_comp_units[1].GetTitle(), wxT("third"));
+    EXPECT_EQ(s.m_comp_settings[0].m_raw_ch[0], -1);
+    EXPECT_EQ(s.m_comp_settings[1].m_raw_ch[0], 128);
+    EXPECT_EQ(s.m_comp_settings[1].m_raw_ch[1], 1); // an analog input keeps its id
+    EXPECT_EQ(s.m_comp_settings[1].m_raw_ch[2], -1);
 }
 
 TEST(ChannelPageRows, ViewsFollowADeletedComputedChannel)
@@ -242,12 +368,35 @@
     // but an XY axis cannot be dropped and is set to -1. The time entry, also -1, must not be
     // taken for a deleted channel.
     RenumberViewsAfterRemoval(views, 1);
-    std::vector<int> chart;
-    for (const auto& e : views[0].m_chart_channels)
-        chart.push_back(e.m_mapped_index);
-    EXPECT_EQ(chart, (std::vector<int>{1, 128, 129}));
-    ASSERT_EQ(views[0].m_voltmeter_channels.size(), 1u);
-    EXPECT_EQ(views[0].m_voltmeter_channels[0].m_mapped_index, -1);
+    EXPECT_EQ(MappedIds(views[0].m_chart_channels), (std::vector<int>{1, 128, 129}));
+    EXPECT_EQ(MappedIds(views[0].m_voltmeter_channels), (std::vector<int>{-1}));
     EXPECT_EQ(views[0].m_xy_x_channel, -1);
     EXPECT_EQ(views[0].m_xy_y_channel, 129);
 }
+
+TEST(ChannelPageRows, AllViewsFollowADeletion)
+{
+    CMainWinChView first;
+    for (int id : {128, 128, 2, 129}) // two adjacent entries of the deleted channel
+        first.m_chart_channels.emplace_back(id);
+    first.m_chart_channels[3].m_size = 0.25f;
+    first.m_voltmeter_channels.emplace_back(130);
+    CMainWinChView second;
+    second.m_voltmeter_channels.emplace_back(128);
+    second.m_xy_x_channel = 128;
+    second.m_xy_y_channel = 255;
+    CMainWinChView third; // no computed channel, so nothing in it may change
+    for (int id : {0, 65, 127})
+        third.m_chart_channels.emplace_back(id);
+    third.m_xy_x_channel = 1;
+
+    std::vector<CMainWinChView> views{first, second, third};
+    RenumberViewsAfterRemoval(views, 0);
+    ASSERT_EQ(MappedIds(views[0].m_chart_channels), (std::vector<int>{2, 128}));
+    EXPECT_EQ(views[0].m_chart_channels[1].m_size, 0.25f);
+    EXPECT_EQ(MappedIds(views[0].m_voltmeter_channels), (std::vector<int>{129}));
+    EXPECT_TRUE(views[1].m_voltmeter_channels.empty());
+    EXPECT_EQ(views[1].m_xy_x_channel, -1);
+    EXPECT_EQ(views[1].m_xy_y_channel, 254);
+    EXPECT_TRUE(views[2] == third);
+}
